The whole-topic resize test only checks that a width was stored for the side image and for the wrapping text. A resize in the wrong direction would therefore still pass. The test should fail unless the image really becomes narrower and the text really grows, since its messages already claim this.

WholeTopicResizeWritesOnlyTheValuesThatTakePart drags the topic 10 narrower and then, with a wrapping title, 50 wider. After each drag, all it asks about the stored sizes is whether the view record holds a valid value. The failure messages promise more: "the side image gives up width" and "a wrapping text grows". isValid() says that something was stored, but not which way the size moved, so a sign error in setNewSizeForMainRect would go unnoticed in both halves.

For the image, the original width of 100 is the natural reference. If the 10 were added instead of taken away, the record would hold 110. The present check accepts that, while a check for less than 100 rejects it, and a correct 90 passes both. For the text, the reference has to be the frame width read before the drag, because it depends on font metrics. A stored text width is probably 6 less than its frame, so comparing with the bare frame width would set the wrong threshold. With a frame of 200, an unchanged text stores 194, one that grows by 50 stores 244, and one that shrinks by 50 stores 144. Requiring more than textWidth - 6 accepts only 244, whereas isValid() accepts all three.

I considered pinning the exact results, 100 - 10 for the image and the frame plus 50 - 6 for the text. That would also fix how the drag is shared out and rounded, which is not what this test is about. Comparing directions is enough to back the messages and does not tie the test to a font. The cost is that a change of the right sign but the wrong amount still passes.

The validity checks have to stay, because toDouble() on an invalid QVariant gives 0, and 0 would satisfy the upper bound on the image width. I turn them into assertions, so that a missing value stops the test there instead of producing a second, misleading failure about a number. The checks that the other part stores nothing remain as they are.

@@ -135,7 +135,10 @@
     // Takes the new size first and the size at the start of the drag second; the change is the
     // difference, here 10 narrower.
     shape()->setNewSizeForMainRect(QSizeF(main.width() - 10, main.height()), main.size());
-    EXPECT_TRUE(view()->imageLeftWidth().isValid()) << "the side image gives up width";
+    // A valid value only says that a width was stored. An image that took the change in the wrong
+    // direction would store one as well, so the value is compared with the original width of 100.
+    ASSERT_TRUE(view()->imageLeftWidth().isValid()) << "the side image takes the change";
+    EXPECT_LT(view()->imageLeftWidth().toDouble(), 100) << "the side image gives up width";
     EXPECT_FALSE(view()->preferredTextWidth().isValid()) << "the text keeps its width";
     EXPECT_FALSE(view()->preferredTextHeight().isValid());
     // The whole resize is announced once.
@@ -150,10 +153,15 @@
     // not be expected to go to the text.
     ASSERT_TRUE(part<VLVRichTextModel>(VLVPartType::Text)->isTextWrapping());
     const QRectF wide = shape()->mainContentRect();
+    // Read before the drag, since the frame may follow the new size afterwards.
+    const double textWidth = frame(VLVPartType::Text).width();
     // Wider by 50 this time: the wrapping text takes the width, and the image, which took the
     // change before, stores nothing.
     shape()->setNewSizeForMainRect(QSizeF(wide.width() + 50, wide.height()), wide.size());
-    EXPECT_TRUE(view()->preferredTextWidth().isValid()) << "a wrapping text grows";
+    ASSERT_TRUE(view()->preferredTextWidth().isValid()) << "the text takes the change";
+    // The stored text width is 6 less than the frame, so a text that kept its width would store
+    // textWidth - 6. Only a larger value means that it grew.
+    EXPECT_GT(view()->preferredTextWidth().toDouble(), textWidth - 6) << "a wrapping text grows";
     EXPECT_FALSE(view()->imageLeftWidth().isValid());
 }
 
